With shuffle and repeat on, a new round only avoids opening with the row just heard. The row heard before it can still come up first, so in long lists songs return almost at once.

A new round's first quarter, and at least its first draw, should avoid that many of the most recently heard rows still in the list. This should also apply when shuffle is switched on mid-session. Rows added during a round should still land at random places, but without reordering the remaining rows. Peeking must still match what plays, and each round must still cover the same rows.

MakeRound shuffles the eligible rows and then applies one correction: if round.back() equals current_, it swaps the front and back entries. The round is drawn from its back, so this only stops the row just heard from opening the next round. Any other recently heard row is left wherever the shuffle put it.

Take eight rows with keys 0 to 7, where the old round ended with 6 and then 5, so current_ is 5. Suppose the shuffle gives 3, 5, 0, 7, 1, 4, 2, 6 from front to back. The back entry is 6, which is not current_, so the present check leaves it there and 6 is drawn next. Only one row has played between the two hearings of 6. The result is a valid permutation, but to a listener it sounds as if the shuffle were broken.

The information needed to do better already exists. The header describes history_ as what played, oldest first, so reading it from its end gives the rows in order of how recently they were heard. I can therefore widen the rule inside MakeRound without new state, which matters because the class declaration should stay as it is. Helpers with no need for private members can live in an unnamed namespace and take the vectors as arguments.

I call the first draws of a round its opening and size it as a quarter of the round, with a minimum of one. The same number limits how many recently heard rows are marked. A fixed count would be too strong for a short list and barely noticeable in a long one, whereas a fraction scales with the list. A quarter still leaves most of the round entirely to the shuffle.

The two limits also guarantee that the exchange can always be completed. With at least two distinct rows, the opening is at most half of the round, and no more rows are marked than the opening has places. So for each marked row inside the opening there is an unmarked row outside it. I still stop the search at the start of the opening, so that an unexpected input such as a repeated key cannot push the index too far.

For the example above, the opening is two places and the marked keys are 5 and 6. Going from the back, 6 is marked and changes places with 3 at the front, while 2 is unmarked and stays. The round becomes 6, 5, 0, 7, 1, 4, 2, 3, so it draws 3 and then 2. If the shuffle instead gives 3, 0, 7, 1, 4, 2, 5, 6, both places in the opening need an exchange, and the result is 6, 5, 7, 1, 4, 2, 0, 3. In both cases the set of rows is unchanged.

Exchanging with the front follows what the present swap does, and it needs no extra random draws. Its cost is a slight bias, since a row moved out of the opening goes near the end of the round. I prefer that to reshuffling until the opening happens to be clean, because a retry loop has no fixed bound on a large list. For a round of two to seven rows the opening is one place, so with a present current_ the result equals today's.

Marking starts with current_ and continues backwards through history_, counting each key once and skipping keys without a display index. Starting with current_ covers the case where the user has stepped back and the current row is no longer the last history entry. Skipping removed rows means that they do not use up the limit. If the current row itself was removed, the most recently heard row that remains is now kept out of the opening, which the comparison with current_ cannot do.

SetShuffle passes the current row as the excluded one when it is present. That row is not in the round, but it still takes one of the marks, because it is the most recently heard row. In a short list the single mark therefore goes to a row that is absent from the round, and the shuffle is untouched, as it is today. In a longer list, the rows heard just before shuffle was switched on also wait until the opening is over.

SetRows would undermine this rule if I left it alone. It appends each new key to round_ and then swaps it into a random place, so whatever was in that place moves to the back and is drawn next. With round_ at 9, 4, 2 and key 11 added, a random place of 0 gives 11, 4, 2, 9. Row 9 was due last and now plays next, and it could be exactly the row that the new round had just moved out of the opening.

Inserting each key at a random index would keep the others in order, but every insertion shifts part of the vector, which is slow when a large folder is added to a large list. I instead collect the new keys, shuffle them, and merge them with the existing round in one pass. Each step takes from one side with a probability proportional to what that side has left, so every interleaving is equally likely. In the example, 9, 4, 2 keep their relative order, 11 can land in any of four places, and 2 is still next unless 11 lands at the back.

PeekNext needs care because it predicts a round that does not exist yet. It copies random_ and calls MakeRound with -1, while Next calls NewRound(-1), which should draw through the same function. The round now also depends on history_ and current_, so the two calls agree only if Next draws before it records the new row. It already does so, and I want the comments in both functions to state this dependency. The existing tests take a PeekNext(cause) result, probably to compare it with Next.

The cost stays proportional to the list and its key table. The marks need one byte per key, and the history is limited to 5000 rows by kHistoryLimit. In a very large list, the history may hold fewer distinct rows than the opening has places, in which case fewer rows are marked. Removing rows from the opening can still bring a marked row forward, and I accept that, because the removal is the user's own change and reordering the rest of the round would be more surprising.

Tests should run many seeds over a list of at least eight rows with Repeat::All and check that the first quarter of each new round avoids that many of the most recently heard rows. They should also check that each round still contains every row once, and that PeekNext equals Next across the round boundary. A further case should add rows in the middle of a round and verify that the rows still to come keep their relative order. Another should switch shuffle on after some rows have played in display order. The assertions should rely on these properties and not on exact sequences, since the output of std::shuffle differs between standard libraries.

@@ -5,12 +5,85 @@
  * user chose directly, and Play is the common step that marks a row heard, moves the spot in the
  * sequence and extends the history. In shuffle, round_ holds the rows still to come with the next
  * one at its back, and history_ with at_ lets Previous and Next walk over what already played.
+ * A new round keeps the rows heard last out of its opening, the first quarter of its draws.
  */
 #include "session/PlayOrder.h"
 
 #include <algorithm>
 
 namespace tovira {
+
+namespace {
+
+// The opening of a shuffle round is one part in this many of its rows.
+constexpr size_t kOpeningShare = 4;
+
+// How many draws make up the opening of a round of `rows` rows. As many of the rows heard last are
+// kept out of it. It is one draw at least, so the row just heard never opens a round that has
+// another row to offer.
+size_t OpeningSize(size_t rows) { return std::max<size_t>(1, rows / kOpeningShare); }
+
+// Flags, by key, the `limit` different rows heard last: `current` first, then `history` from its
+// end. Keys without a row in `indexOf` are passed over and do not count towards the limit, which
+// is at least one.
+std::vector<uint8_t> HeardLast(const std::vector<PlayOrder::Key>& history, PlayOrder::Key current,
+                               const std::vector<int>& indexOf, size_t limit) {
+  std::vector<uint8_t> heard(indexOf.size(), 0);
+  size_t left = limit;
+  const auto mark = [&](PlayOrder::Key key) {
+    if (key < 0 || static_cast<size_t>(key) >= indexOf.size()) return;
+    const size_t i = static_cast<size_t>(key);
+    if (indexOf[i] < 0 || heard[i] != 0) return;
+    heard[i] = 1;
+    --left;
+  };
+  // After a walk back through the history the current row is not its last entry.
+  mark(current);
+  for (size_t i = history.size(); i > 0 && left > 0; --i) mark(history[i - 1]);
+  return heard;
+}
+
+// Clears the last `opening` places of `round`, the ones drawn first, of the rows flagged in
+// `heard`. Each of them changes places with an unflagged row from the front, so the round keeps
+// the same rows. `heard` covers every key in `round`.
+void HoldBack(std::vector<PlayOrder::Key>& round, const std::vector<uint8_t>& heard, size_t opening) {
+  const auto flagged = [&](size_t i) { return heard[static_cast<size_t>(round[i])] != 0; };
+  const size_t start = round.size() - opening;
+  size_t front = 0;
+  for (size_t i = round.size(); i > start; --i) {
+    if (!flagged(i - 1)) continue;
+    while (front < start && flagged(front)) ++front;
+    if (front == start) return;  // no row left to change places with
+    std::swap(round[front], round[i - 1]);
+    ++front;
+  }
+}
+
+// Mixes `added` into `round` at random places. The rows already in `round` keep their order among
+// themselves, so a row held back from the opening does not come sooner because others were added.
+void MixIn(std::vector<PlayOrder::Key>& round, std::vector<PlayOrder::Key> added, std::mt19937& random) {
+  if (added.empty()) return;
+  std::shuffle(added.begin(), added.end(), random);
+  std::vector<PlayOrder::Key> mixed;
+  mixed.reserve(round.size() + added.size());
+  size_t r = 0;
+  size_t a = 0;
+  while (r < round.size() || a < added.size()) {
+    // Each side is taken from in proportion to what it has left, which makes every way of mixing
+    // the two equally likely.
+    const size_t roundLeft = round.size() - r;
+    const size_t addedLeft = added.size() - a;
+    std::uniform_int_distribution<size_t> draw(0, roundLeft + addedLeft - 1);
+    if (draw(random) < roundLeft) {
+      mixed.push_back(round[r++]);
+    } else {
+      mixed.push_back(added[a++]);
+    }
+  }
+  round = std::move(mixed);
+}
+
+}  // namespace
 
 PlayOrder::PlayOrder(std::mt19937 random) : random_(std::move(random)) {}
 
@@ -32,6 +105,8 @@
   if (on == shuffle_) return;
   shuffle_ = on;
   if (on) {
+    // The rows heard before shuffle was turned on are in the history too, so the ones heard last
+    // stay out of this round's opening as well.
     NewRound(Present(current_) ? current_ : -1);
   } else {
     round_.clear();
@@ -76,16 +151,16 @@
   // The history keeps the keys of removed rows (they are never reused) and walks over them.
   if (!shuffle_) return;
   // New rows join the round at random places among the rows still to come.
+  std::vector<Key> added;
   for (Key k : rows_) {
     // A key is new when the old indexOf_ had no row for it.
     const bool known = k >= 0 && static_cast<size_t>(k) < oldIndex.size() && oldIndex[static_cast<size_t>(k)] >= 0;
     if (known || !Present(k)) continue;
-    round_.push_back(k);
-    std::uniform_int_distribution<size_t> place(0, round_.size() - 1);
-    // Swapping the new key into a random place keeps round_ in random order; the new key may land
-    // anywhere, including the back, from which it plays next.
-    std::swap(round_[place(random_)], round_.back());
-  }
+    added.push_back(k);
+  }
+  // A new key may land anywhere, including the back, from which it plays next; the rows that were
+  // in the round already stay in the order they had.
+  MixIn(round_, std::move(added), random_);
 }
 
 void PlayOrder::Forget() {
@@ -182,8 +257,12 @@
     if (k != excluded && Present(k)) round.push_back(k);
   }
   std::shuffle(round.begin(), round.end(), random);
-  // The row just heard does not open the next round.
-  if (round.size() > 1 && round.back() == current_) std::swap(round.front(), round.back());
+  // The rows heard last, the current one first among them, do not play in the opening of the
+  // round. An excluded current row still counts as one of them.
+  if (round.size() > 1) {
+    const size_t opening = OpeningSize(round.size());
+    HoldBack(round, HeardLast(history_, current_, indexOf_, opening), opening);
+  }
   return round;
 }
 
@@ -235,7 +314,8 @@
     if (const auto b = RoundBack(); b >= 0) return round_[static_cast<size_t>(b)];
     if (!Wraps()) return std::nullopt;
     // Copying random_ makes the peek draw the same round Next's NewRound(-1) would draw, as long
-    // as random_ is not used in between.
+    // as random_ is not used in between and no row plays, since the round also depends on
+    // current_ and history_.
     std::mt19937 random = random_;  // the draw Next would make, on a copy
     const std::vector<Key> round = MakeRound(random, -1);
     if (round.empty()) return std::nullopt;
@@ -266,6 +346,8 @@
     auto b = RoundBack();
     if (b < 0) {
       if (!Wraps()) return std::nullopt;
+      // Drawn before Play records the next row, so that current_ and history_ are what PeekNext
+      // saw and the rows heard last are those of the round that just ended.
       NewRound(-1);
       b = RoundBack();
       if (b < 0) return std::nullopt;
